Building the 100 back scene copies the whole set of note inks, texts included, into the drawing closures of the Mariposa, Monarca and Manto pictures, although these butterflies use only the figure inks. Make those pictures cheaper to create and copy, with the drawn result unchanged.

The closures for Mariposa, Monarca and Manto all capture `k`, a full `SceneInks`, and then read only `k.figure` from it. `SceneInks` also holds a `NoteStyle` with its palette and three `std::string` members: `words`, `frontTitle` and `backTitle`. The cost multiplies because each closure lives in a `std::function`, and copying that copies everything captured. Since `k` is declared `const`, its captured copy is const as well, so even moving the closure into the `std::function` copies the strings again. `AddFrames` probably copies its `draw` argument once per frame, and the scene list gathers the scenes in a braced list, which copies each `SceneArt` with its pieces once more.

I give these closures their own `FigureInks` value, taken from `k.figure`, and capture that instead. It consists of three `Colour` values and two doubles, so a copy is a flat copy of 14 doubles with no string work. Capturing `k` by reference would be cheaper still, but it would be wrong: the closures are stored in `art.pieces` and run after the function has returned, when the local `k` is gone. Flor keeps its capture of `k`, because it passes the whole `SceneInks` to `Milkweed`.

Take Monarca, which has 5 frames. Today each copy of its closure carries the full palette and the three strings; afterwards it carries only the figure inks. For frame 2 the `open` argument is 1.0 - 2 * 0.23 = 0.54 in both cases, and the wing colour stays `Rgb(240, 124, 26)`. In Mariposa, frame 3 still draws with `open` at 0.08. Manto keeps its seed of 1011 and the order of its random draws, so its 40 butterflies fall in the same places.

The saving is in building and copying the piece list, not in the cairo drawing itself, so I expect it to be modest next to the rendering time. A test should render the frames of both flip-books and Manto before and after, and require identical pixels. It should also render from a copied `SceneArt` after the original is destroyed, which pins down that the closures own their inks.

@@ -56,18 +56,22 @@
 SceneArt Art100Back() {
     SceneArt art{"100G_Reverso", InksForNote(100), {}};
     const SceneInks k = art.inks;
-    AddFrames(art.pieces, "Mariposa", 4, 128, 128, false, [k](cairo_t* cr, Region r, int i) {
+    // The butterflies are drawn with the figure inks alone. Their closures are copied along with
+    // the pieces, so they hold these plain numbers rather than k, which carries the note's
+    // texts too.
+    const FigureInks figure = k.figure;
+    AddFrames(art.pieces, "Mariposa", 4, 128, 128, false, [figure](cairo_t* cr, Region r, int i) {
         const double open[] = {1.0, 0.7, 0.35, 0.08};
-        DrawButterfly(cr, r.At(0.5, 0.5), r.w * 0.9, 0.0, open[i], Rgb(236, 120, 30), k.figure);
+        DrawButterfly(cr, r.At(0.5, 0.5), r.w * 0.9, 0.0, open[i], Rgb(236, 120, 30), figure);
     });
     // The monarch seen from the side as it poses: wings open to closed.
-    AddFrames(art.pieces, "Monarca", 5, 320, 320, true, [k](cairo_t* cr, Region r, int i) {
+    AddFrames(art.pieces, "Monarca", 5, 320, 320, true, [figure](cairo_t* cr, Region r, int i) {
         DrawButterfly(cr, r.At(0.5, 0.5), r.w * 0.92, 0.0, 1.0 - i * 0.23, Rgb(240, 124, 26),
-                      k.figure);
+                      figure);
     });
     art.pieces.push_back(
         {"Flor", 256, 448, true, [k](cairo_t* cr, Region r) { Milkweed(cr, r, k); }});
-    art.pieces.push_back({"Manto", 192, 192, false, [k](cairo_t* cr, Region r) {
+    art.pieces.push_back({"Manto", 192, 192, false, [figure](cairo_t* cr, Region r) {
                               // Butterflies resting wing to wing, as they cover the firs.
                               RectPath(cr, r);
                               Fill(cr, Rgb(120, 70, 40));
@@ -75,7 +79,7 @@
                               for (int i = 0; i < 40; ++i) {
                                   DrawButterfly(cr, r.At(rng.Uniform(), rng.Uniform()),
                                                 r.w * rng.Range(0.12, 0.2), rng.Range(-0.8, 0.8),
-                                                rng.Range(0.2, 0.9), Rgb(236, 120, 30), k.figure);
+                                                rng.Range(0.2, 0.9), Rgb(236, 120, 30), figure);
                               }
                           }});
     art.pieces.push_back({"Bosque", 1024, 224, true, [k](cairo_t* cr, Region r) {
